When `tarvelo-dump` fails partway through reading a base, it does damage on the way out. With `-o FILE`, an earlier dump under that name is already emptied and is then deleted. On standard output, a code page 437 dump leaves a partial text that looks like a real one.

The output should receive text only once the whole dump is ready, for both encodings, so a failed read leaves an old FILE untouched. Needing temporary disk space, with its own error message, is acceptable, as is reporting an unopenable FILE only after the base is read. Update the help.

Today `main` opens the output right after `tool_open` succeeds, with `std::fopen(output, "wb")`. That mode truncates an existing file at once. The comment there says the open waits so that a wrong base name leaves an old dump as it was, but this protects against only the earliest failure. Everything that goes wrong inside `dump_write` happens when the old content is already gone.

The error branch then finishes the job. When `written` is 0, the code prints the engine error and calls `std::remove(output)`. Removing a partial file is sensible in itself, because a truncated dump could be taken for a whole one. The trouble is that the name may have held a good dump a moment earlier, perhaps the only one left of a base that has just turned out to be unreadable.

Take `tarvelo-dump STOCK -o stock.txt`, where stock.txt holds yesterday's dump and a read fails partway with code 37, `DB_EREAD`. Under the present lines, stock.txt is emptied, partly filled, closed and removed. The user gets exit status 1 and no file at all. What I want is the same error line and the same exit status, with stock.txt still holding yesterday's text byte for byte.

Standard output has a related weakness. Without `--utf8`, `target` is `out` itself, so `dump_write` sends its text straight to the pipe or redirection, and a failure halfway leaves whatever has already gone through. With `--utf8` the text goes to a `std::tmpfile()` first and is translated only if `written` is 1, so none of a failed dump gets out. The two encodings therefore give different guarantees, and nothing about an encoding justifies that.

The simplest cure is to extend what the UTF-8 path already does to every dump. `dump_write` always writes to a scratch file, the base is closed, and only after a complete result do I open FILE and pass the text on. For UTF-8 the passing on is still `tool_cp437_to_utf8`. For code page 437 I need a plain byte copy, so I add a small `copy_text` with the same contract: it starts at the current position and returns false when a read or a write fails.

The other candidate is to write under a temporary name beside FILE and rename it into place, much as `dump_load` is documented to do for a new base. That would also protect the old file against a disk that fills up during the final write. However, `-o` accepts any path that `fopen` accepts, including a device, a named pipe or a symbolic link, and a rename would replace that object instead of writing to it. It would also do nothing for standard output. Opening FILE in place keeps those uses working, so I prefer the scratch file.

The choice has costs, and I accept them knowingly. The temporary directory must have room for the whole dump, which until now was true only with `--utf8`. The text is also written twice. In addition, a FILE in a missing directory is reported after the base has been read instead of before. I considered probing FILE early, but opening and closing a named pipe would give its reader a premature end of file, and opening a missing file for appending would create it. The help should state both the need for space and the moment at which FILE is opened.

The meaning of -1 changes with this. At present it stands for a failure of the output, and the message names FILE or standard output. Once `dump_write` only ever sees the scratch file, blaming FILE would send the user to the wrong disk. So a failed `std::tmpfile`, a write error during the dump and a failed rewind all get a line of their own through `tool_fail`, saying that the temporary file could not be written. None of these cases may remove FILE, because it has not been opened yet.

The rewind deserves attention. `std::fseek` flushes pending bytes, so a full temporary disk may show itself only there, after `dump_write` has returned 1. I therefore turn a failed seek into -1 before the result is judged. The engine code is still read with `db_error(nullptr)` before `db_close`, and that order has to stay, because the close could replace the code.

After the scratch file is complete, the remaining failures belong to the output. If FILE cannot be opened, the system's error text is printed in the present format, and nothing is removed. If the copy, the translation or the final close fails, the present message about the dump not being written still applies, and so does the removal of FILE, because by then the file really is truncated or partial. The check of `std::fclose`, or of `std::fflush` for standard output, keeps its role of catching late write errors.

For a successful run the bytes should not change. A code page 437 dump of 20000 bytes now reaches the output directly from `dump_write`. With the copy, 8192-byte blocks give reads of 8192, 8192 and 3616 bytes, then a read of 0 that ends the loop, and `std::ferror` tells a real end of file from a read error. The output receives the same 20000 bytes. With `--utf8` the translation still reads from the start of the scratch file, as it does today.

There is a side benefit in the order of events. The base is closed before the first byte goes out, so a slow reader on the other end of a pipe no longer prolongs the time for which the base is open. I would not make this change for that reason alone, but since the help says that the dump holds the base's lock while it reads, programs sharing the base probably gain from it.

Tests should pin down the failure cases first. A base that fails during reading, dumped onto an existing FILE, must leave that FILE identical and exit with 1, with and without `--utf8`. The same base dumped to standard output must produce zero bytes there. An unopenable FILE must still give exit status 1 and the system's error text. Finally, a good base must give the same bytes through `-o` and through standard output, and a longer old FILE must not leave a tail behind the new text.

@@ -33,6 +33,10 @@
     "    The file is in code page 437, the engine's own text; the format is\n"
     "    described in the README (\"Dump and load\").\n"
     "\n"
+    "    The text is collected in a temporary file, which needs room for the whole\n"
+    "    dump, and is passed on only when it is complete and the base is closed: a\n"
+    "    base that cannot be read to its end gives no output.\n"
+    "\n"
     "    The base is opened shared and read-only: the dump works beside programs\n"
     "    that share the base, holds the base's lock while it reads, and changes\n"
     "    no byte. The user must be allowed to read every table and column. On a\n"
@@ -40,7 +44,8 @@
     "\n"
     "OPTIONS\n"
     "    -o FILE\n"
-    "        Write to FILE instead of standard output.\n"
+    "        Write to FILE instead of standard output. FILE is opened, and an older\n"
+    "        FILE emptied, only when the whole dump is ready.\n"
     "    --utf8\n"
     "        Write the file in UTF-8 instead of code page 437 (tarvelo-load\n"
     "        --utf8 reads it back).\n"
@@ -57,10 +62,22 @@
 const tool_command kCommand = {
     kTool, kHelp, "[--utf8] [--user NAME] [--password TEXT] NAME [PATH] [-o FILE]", true, 0};
 
+// Copies the rest of IN, from its position, to OUT unchanged: the counterpart of
+// tool_cp437_to_utf8 for a dump that stays in code page 437. False when a read or a write failed.
+bool copy_text(std::FILE *in, std::FILE *out) {
+  char block[8192];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    if (std::fwrite(block, 1, got, out) != got) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
 }  // namespace
 
-// Opens the base, lets dump_write produce the text and reports by its result: 1 is success, 0 an
-// engine error with a code, -1 a failure of the output.
+// Opens the base, lets dump_write produce the text in a scratch file and goes by its result: 1 is
+// success, and the text is passed on to the output; 0 is an engine error with a code, -1 a failure
+// of the scratch file.
 int main(int argc, char **argv) {
   tool_basename base;
   bool utf8 = false;
@@ -74,48 +91,48 @@
 
   db_base *b = tool_open(kTool, base, TOOL_OPEN_READONLY, kCacheKb, 4);
   if (b == nullptr) return 1;
+  tool_progress progress(tool_terminalprogress());
+  // The dump goes to a scratch file first, so that the output is touched only when the text is
+  // whole: a dump that fails leaves an old file as it was and standard output empty.
+  std::FILE *scratch = std::tmpfile();
+  // Without a scratch file nothing is dumped, and -1 leads to the message about that file.
+  int written = scratch != nullptr ? dump_write(b, scratch, &progress) : -1;
+  // Taken before db_close, whose own outcome could otherwise replace the code of the dump.
+  const int16_t code = db_error(nullptr);
+  (void)db_close(b);  // read-only: nothing is written
+  // The scratch file stands at its end after the dump and must be rewound to be read. The seek
+  // also writes out what is still buffered, so a full disk can show up as late as here.
+  if (written == 1 && std::fseek(scratch, 0, SEEK_SET) != 0) written = -1;
+  if (written != 1) {
+    // Only an engine error has a code and a text to show.
+    if (written == 0)
+      tool_error(kTool, tool_basetext(base), code);
+    else
+      tool_fail(kTool, tool_basetext(base) + ": the temporary file could not be written");
+    // Closing a file from tmpfile also deletes it.
+    if (scratch != nullptr) std::fclose(scratch);
+    return 1;
+  }
   std::FILE *out = stdout;
   if (output != nullptr) {
-    // Opening empties an existing file, so it waits until the base is open: a wrong base name
-    // leaves an old dump as it was. Binary mode keeps line ends the same on all platforms.
+    // Opening empties an existing file, so it waits until the whole dump is at hand. Binary mode
+    // keeps line ends the same on all platforms.
     out = std::fopen(output, "wb");
     if (out == nullptr) {
       std::fprintf(stderr, "%s: %s: %s\n", kTool, output, std::strerror(errno));
-      (void)db_close(b);
+      std::fclose(scratch);
       return 1;
     }
   }
-  tool_progress progress(tool_terminalprogress());
-  // In UTF-8 the dump goes through a scratch file and is translated.
-  std::FILE *target = utf8 ? std::tmpfile() : out;
-  // Without a scratch file nothing is dumped, and -1 leads to the message about the output.
-  int written = target != nullptr ? dump_write(b, target, &progress) : -1;
-  // Taken before db_close, whose own outcome could otherwise replace the code of the dump.
-  const int16_t code = db_error(nullptr);
-  (void)db_close(b);  // read-only: nothing is written
-  if (utf8 && target != nullptr) {
-    // The scratch file stands at its end after the dump and must be rewound to be read. A dump
-    // that failed is not translated, so none of it reaches the output.
-    if (written == 1 && (std::fseek(target, 0, SEEK_SET) != 0 || !tool_cp437_to_utf8(target, out)))
-      written = -1;
-    // Closing a file from tmpfile also deletes it.
-    std::fclose(target);
-  }
+  const bool copied = utf8 ? tool_cp437_to_utf8(scratch, out) : copy_text(scratch, out);
+  std::fclose(scratch);
   // Buffered bytes may fail to reach the disk as late as here, so the result of the close counts.
   // Standard output is flushed and left open.
   const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-  // An engine error is reported first, even if the close failed too, because it has a code and a
-  // text to show.
-  if (written == 0) {
-    tool_error(kTool, tool_basetext(base), code);
-    // A partial dump could be taken for a whole one, so the file is removed; it is closed by now,
-    // which some platforms require.
-    if (output != nullptr) std::remove(output);
-    return 1;
-  }
-  // Covers a failed scratch file, write, translation or close. There is no engine code to show for
-  // these.
-  if (written < 0 || !closed) {
+  // Covers a failed copy, translation or close. There is no engine code to show for these. A
+  // partial dump could be taken for a whole one, so the file is removed; it is closed by now, which
+  // some platforms require.
+  if (!copied || !closed) {
     std::fprintf(stderr, "%s: %s: the dump could not be written\n", kTool,
                  output != nullptr ? output : "standard output");
     if (output != nullptr) std::remove(output);
